The entry editor tests can pass while the dialog misbehaves. After a refused OK they look only in the peers directory, so a stray chat script goes unnoticed, and they do not check that the typed values stay. The rename test ignores the old chat script and never reads the renamed entry back. Its final check on an unreadable entry can be satisfied by a message shown earlier. Please make these tests cover both directories, the input kept after a refusal, the values carried through a rename, and a message for the unreadable entry itself. The dialog's behaviour stays the same.

An entry consists of two files, a peer file in `peersDir` and a chat script in `chatDir`, and the dialog's contract is that a refused OK writes neither. The present tests hold it to half of that. After each of the two refusals they evaluate `std::filesystem::is_empty(book.paths.peersDir)` and ignore `chatDir`, although `EditorBook` sets up a directory for both.

The gap shows with the name "my isp". Suppose the dialog wrote the chat script first and only then rejected the name. The message would still contain "letters, digits", the window would still be visible and `peersDir` would still be empty, so the present checks would all pass with one stray file in `chatDir`. Once the chat directory is checked as well, its listing holds one name instead of none and the test fails. The same applies to the refusal of `/dev/shm/modem`.

The rename test has the same blind spot. It checks that `peersDir + "/old"` is gone and `peersDir + "/new"` exists, and stops there. `writeEntryFiles` promises that the files of the old entry go after a rename, which includes the chat script. If the old script stayed behind, `chatDir` would hold two files and nothing would notice. I want exactly one script before the rename, exactly one after it, and a different name the second time. With a leftover script the count is 2 and the test fails.

The last check of that test is wrong in a subtler way. `EXPECT_FALSE(book.prompter.shown.empty())` is meant to prove that opening the entry "gone" produces a message, but `shown` accumulates over the whole test. If the rename had already put one message there and the dialog for "gone" stayed silent, `shown.size()` would be 1 and the check would pass. Taking the size just before `missing` is constructed and requiring it to grow turns that case into 1 compared with 1, which fails. If the rename shows nothing, the comparison is against 0 and means what the present check was meant to mean. I compare with "greater than" and not with an exact increment, because the promise is that the user is told, not how many boxes that takes.

For the chat directory I prefer a small listing method on `EditorBook` to hard-coded paths such as `chatDir + "/old"`. A chat script is probably named after its entry, but the tests do not rely on that anywhere today, and they need not start. Comparing the listing before and after the rename proves that the old script was replaced without fixing a naming scheme. The same listing also serves the two refusals, where it simply has to be empty. I leave the peers checks as they are and make no claim about the number of files in `peersDir`, since line options may also be kept in a subfolder there.

A refusal should also cost the user nothing that was typed. The header of the dialog says that it stays open with nothing lost, yet the tests only check visibility, and only after the first refusal. After "my isp" is refused, the name, the number "5551234" and the user "alice" should still be in their fields. After the device is refused, the window should still be visible and the device box should still show `/dev/shm/modem`, so that the user can correct it.

For the rename, the existence of a file called "new" says little about its content. Reading it back with `readEntryForm` and comparing it with the original form covers the number, device, speed, init string and user. The form in this test uses 57600 and "AT&F", which differ from the `EntryForm` defaults of 115200 and "ATZ", so values that silently fell back to the defaults would be caught.

All of this concerns the tests alone. The new expectations follow from what the headers promise and from checks that already exist, so the dialog should satisfy them as it stands. The one assumption I would confirm is that both refusals happen before any chat script is written, which is probably so because validation naturally comes first.

@@ -32,6 +32,15 @@
         test::writeFile(dir.file("dev/ttyS0"), "");
         paths = {dir.file("peers"), dir.file("chat"), "/usr/sbin/pppd", "/usr/sbin/chat"};
     }
+
+    // The names of the files in the chat directory, where an entry's chat script goes.
+    std::vector<std::string> chatScripts() const {
+        std::vector<std::string> names;
+        for (const auto& file : std::filesystem::directory_iterator(paths.chatDir)) {
+            names.push_back(file.path().filename().string());
+        }
+        return names;
+    }
 };
 
 // "my isp" holds a space, so OK shows a message about letters and digits, keeps the window open
@@ -55,6 +64,11 @@
     ASSERT_EQ(book.prompter.shown.size(), 1u);
     EXPECT_NE(book.prompter.shown[0].text.find("letters, digits"), std::string::npos);
     EXPECT_TRUE(dlg.isVisible());
+    // What was typed stays for the user to correct, and no chat script is left behind.
+    EXPECT_EQ(dlg.nameEdit()->text(), "my isp");
+    EXPECT_EQ(dlg.numberEdit()->text(), "5551234");
+    EXPECT_EQ(dlg.userEdit()->text(), "alice");
+    EXPECT_TRUE(book.chatScripts().empty());
     EXPECT_TRUE(std::filesystem::is_empty(book.paths.peersDir));
 
     dlg.nameEdit()->setText("my-isp");
@@ -62,6 +76,9 @@
     dlg.okButton()->click();
     ASSERT_EQ(book.prompter.shown.size(), 2u);
     EXPECT_NE(book.prompter.shown[1].text.find("/dev/shm/modem"), std::string::npos);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.deviceBox()->currentText(), "/dev/shm/modem");
+    EXPECT_TRUE(book.chatScripts().empty());
     EXPECT_TRUE(std::filesystem::is_empty(book.paths.peersDir));
 
     dlg.deviceBox()->setCurrentText("/dev/ttyUSB3");
@@ -95,16 +112,34 @@
     EXPECT_EQ(dlg.speedBox()->currentText(), "57600");
     EXPECT_EQ(dlg.initEdit()->text(), "AT&F");
     EXPECT_EQ(dlg.userEdit()->text(), "bob");
+
+    const std::vector<std::string> oldScripts = book.chatScripts();
+    ASSERT_EQ(oldScripts.size(), 1u);
     dlg.nameEdit()->setText("new");
     dlg.okButton()->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(std::filesystem::exists(book.paths.peersDir + "/old"));
     EXPECT_TRUE(std::filesystem::exists(book.paths.peersDir + "/new"));
+    // The chat script is replaced too: there is one again, and it is not the old one.
+    const std::vector<std::string> newScripts = book.chatScripts();
+    EXPECT_EQ(newScripts.size(), 1u);
+    EXPECT_NE(newScripts, oldScripts);
 
-    // An entry that cannot be read is said so.
+    // The values other than the name come through the rename.
+    platform::EntryForm renamed;
+    std::string error;
+    ASSERT_TRUE(platform::readEntryForm(book.paths, "new", renamed, error)) << error;
+    EXPECT_EQ(renamed.number, form.number);
+    EXPECT_EQ(renamed.device, form.device);
+    EXPECT_EQ(renamed.speed, form.speed);
+    EXPECT_EQ(renamed.init, form.init);
+    EXPECT_EQ(renamed.user, form.user);
+
+    // An entry that cannot be read is said so, in a message of its own.
+    const std::size_t shownBefore = book.prompter.shown.size();
     EntryEditorDlg missing(book.paths, "gone", book.prompter, nullptr, book.dir.file("dev"));
     EXPECT_FALSE(missing.loaded());
-    EXPECT_FALSE(book.prompter.shown.empty());
+    EXPECT_GT(book.prompter.shown.size(), shownBefore);
 }
 
 }  // namespace
